When a set folder is given as `.` or `..`, or as a path ending in one of these, the parent "vr" set beside it is not found, because the search looks in the wrong folder. Such paths should find the neighbouring set, so loading from inside a set's folder works.

`parent_set_candidates` strips trailing slashes and then takes `parent_path()` of what remains, with an empty result replaced by `.`. This is purely textual, so it works only when the last component is a real name. For `.` the parent part is empty and the fallback gives `.`, which is the set's own folder. For `..` the same fallback gives the current folder, which lies below the named one. For `roms/vformula/.` the result is `roms/vformula`, again the set folder itself. The Virtua Formula set takes files from a "vr" set beside it, so with such a path those files probably end up reported as missing.

I put the choice of folder into a small helper, `containing_folder`. If the last component is `.` or `..`, it appends another `..` and lets the file system resolve the result. Otherwise it keeps `parent_path()` and the fallback to `.` for a bare file name. Calling `lexically_normal()` first is not enough, because it leaves `.` and `..` as they are, and it also collapses a name followed by `..` textually, which is wrong when that name is a symbolic link. Making the path absolute would turn relative candidate paths into absolute ones for ordinary inputs too, which nobody needs.

With `.`, the present code lists `.`, while the new code lists `./..` and can return `./../vr.zip`. With `roms/vformula/.`, the listed folder changes from `roms/vformula` to `roms/vformula/./..`, which is `roms` unless `vformula` is a symbolic link. In that case it is the folder holding the link's target. An input of `roms/vformula` still gives `roms`, and `vformula.zip` still gives `.`. The slash loop runs first, so `./` is handled like `.`.

One result goes away: with the path `.`, a `vr.zip` lying inside the set folder is a candidate today only because the wrong folder is listed, and it no longer is one. That agrees with the declared meaning, which is entries of the path's parent folder. A test should create a set folder with `vr.zip` beside it and check that the folder path with `/.` appended yields that archive. It should also check that a `vr.zip` inside the set folder is not returned, and that a plain folder path gives the same candidates as before.

@@ -569,6 +569,20 @@
 // read, so both uses must get it from here.
 uint8_t region_fill(std::size_t region) { return region == 0 || region == 9 ? 0xFF : 0x00; }
 
+// The folder that holds the file or folder a path names. The path must come without a trailing
+// slash.
+fs::path containing_folder(const fs::path& path)
+{
+    // "." and ".." are not names that can be stripped: parent_path would turn "roms/set/." into
+    // "roms/set", the named folder itself. One more ".." leads to the folder above.
+    const fs::path last = path.filename();
+    if (last == "." || last == "..")
+        return path / "..";
+    // A bare file name has no parent part, so the current folder is searched.
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 
 }  // namespace
 
@@ -612,10 +626,7 @@
     // "roms/set", but "roms/set" gives "roms". The size test keeps a lone "/" intact.
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    fs::path parent = rom_archive::from_utf8(trimmed).parent_path();
-    // A bare file name has no parent part, so the current folder is searched.
-    if (parent.empty())
-        parent = ".";
+    const fs::path parent = containing_folder(rom_archive::from_utf8(trimmed));
     std::vector<std::string> candidates;
     if (!rom_archive::is_folder(parent))
         return candidates;
